When a check in the shadow layer tests fails, the output often leaves out what is needed to understand it. The outer and inner shadow samples give one pixel value and no sense of where the shadow lies. The checks for missing parts report only true or false. The loops over shadow types, odd values and animation keys do not say which item failed. Failures there should identify the case and the red values involved. The odd-value test should also confirm, after each value is reset, that the plate's centre is free of red. Existing checks must stay as strict as they are.

These tests judge a drawn shadow by reading the red channel at a few points, so a failure is only as useful as the numbers that come with it. In the outer and inner shadow tests, `EXPECT_GT(red(56, 50), 40)` prints the value at x = 56 and nothing about its neighbours. A value of 12 there could mean a blur that is too narrow, a shadow that is displaced, or one that is too faint. Telling these apart today means adding temporary output and running the test again.

The test for missing parts loses more. Its `isDark` lambda compares `red(56, 50)` with 0 and returns a plain `bool`, so the sampled value is gone before the assertion sees it. If the sample were 37 after the colour is set to `nullptr`, the failure would say that `isDark()` was false where true was expected. The 37 would not appear, although a faint remainder and a full shadow point to different mistakes.

The loops have a related gap. In `StandsOddValues`, the check on the empty path runs once for `BKUKShadowType::outer` and once for `BKUKShadowType::inner`, from the same source line, and its message is "an empty path" in both passes. In `AnimatesUnderItsKeys`, four keys share one `EXPECT_TRUE(layer->needsDisplay(key))`, and GoogleTest prints the expression text rather than the contents of `key`. If `_offset` alone stopped asking for a redraw, the output would not name it.

For the sampled shadows I want the failure to show a whole row. A fixture member, `redAlongRow`, reads the red channel at every second x from 30 to 100 and returns the values as one string. The range runs from the far point at 30, across the plate's left edge at 60, to its centre at 100, so both shadow types show their falloff in it. The points 30, 56, 62 and 100 are all in the row. The inner test's point at 57 is not, because the step is 2, but GoogleTest already prints that value itself. With 12 at x = 56, the reader can then see directly whether the red sits further left, is missing, or is weak everywhere.

I stream this string into the assertions instead of putting it in a `SCOPED_TRACE` at the top of each test. The operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so a passing run reads no extra pixels. A trace would build its string on every run, and in the inner test it would have to come after `setClipShadowType` to describe the right drawing. Streaming at the point of failure also samples the layer while it is still in the state that failed.

For the missing parts, `testing::AssertionResult` fits better than a message on every line, because it keeps the `isDark()` calls as they read now and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The lambda samples once, succeeds exactly when the value is 0, and attaches the value in either case. The earlier example then reports "red is 37 at (56, 50)", and the streamed text adds "without a colour". The success result needs the value too, because a failing `EXPECT_FALSE` is the case where the sample was 0.

In the odd-value test, one trace names the shadow type for the whole pass, and a second one inside the inner loop names the number. The outer trace also covers the existing check on the empty path, so a failure there now says "inner shadow" or "outer shadow". `testing::Message` formats NaN, infinity and −5 readably, and no table of names has to be kept beside the values.

The inner loop has no assertion of its own today, so a trace there would have nothing to annotate. I therefore add one check after the radius is back at 3 and the offset is back at zero: the red channel at (100, 50) is 0. This holds for both types. An outer shadow leaves the plate free, and for an inner one the centre is at least 20 away from every edge, which a radius of 3 does not reach when a radius of 10 already does not. I do not check for red near the edge at this radius, because nothing here establishes how much there should be.

There is a limit that I accept. GoogleTest prints traces along with failed assertions, so if an odd value stops the process outright, the trace for that value is lost. Printing each value to the console before use would cover that case, but it would add noise to every passing run. The new check catches the quieter fault, where an odd value leaves the drawing wrong after it has been replaced.

Every existing comparison keeps its sample point and its threshold, so nothing becomes looser. The file needs `<sstream>` and `<string>` for the row description, and the remaining helpers come from GoogleTest, which the file already uses through its fixture. The message for the keys is a plain stream of `key`, because a trace for a single assertion would be more than it needs.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "BrenvikUIKit/drawing/BKUKShadowLayer.h"
 #include "platform/quartzcore/CABasicAnimation.h"
@@ -30,6 +32,15 @@
     show(layer);
   }
 
+  /// For failure messages: the red channel at every second point of the row at `y`, from well outside the
+  /// plate's left edge to its centre.
+  [[nodiscard]] std::string redAlongRow(CGFloat y) const {
+    std::ostringstream row;
+    row << "red by x along y = " << y << ":";
+    for (int x = 30; x <= 100; x += 2) row << ' ' << x << '=' << red(x, y);
+    return row.str();
+  }
+
   Ref<CGPath> plate = CGPath::rect({60, 30, 80, 40});
   Ref<BKUKShadowLayer> layer = make<BKUKShadowLayer>();
 };
@@ -37,19 +48,19 @@
 TEST_F(BKUKShadowLayerTest, AnOuterShadowLeavesTheShapeFree) {
   // x = 56 is 4 left of the plate's edge at 60, inside the blur of radius 10. Points 62 and 100
   // lie on the plate, and 30 lies 30 away from it, so neither is reached.
-  EXPECT_GT(red(56, 50), 40);
-  EXPECT_EQ(red(62, 50), 0);
-  EXPECT_EQ(red(100, 50), 0);
-  EXPECT_EQ(red(30, 50), 0);
+  EXPECT_GT(red(56, 50), 40) << "just outside the edge; " << redAlongRow(50);
+  EXPECT_EQ(red(62, 50), 0) << "just inside the edge; " << redAlongRow(50);
+  EXPECT_EQ(red(100, 50), 0) << "the centre of the plate; " << redAlongRow(50);
+  EXPECT_EQ(red(30, 50), 0) << "beyond the blur; " << redAlongRow(50);
 }
 
 TEST_F(BKUKShadowLayerTest, AnInnerShadowKeepsToTheShape) {
   // An inner shadow keeps to the shape: there is red just inside the edge at 62 and none outside
   // at 57. The centre at 100 lies 20 or more from every edge.
   layer->setClipShadowType(BKUKShadowType::inner);
-  EXPECT_EQ(red(57, 50), 0);
-  EXPECT_GT(red(62, 50), 40);
-  EXPECT_EQ(red(100, 50), 0) << "far from every edge";
+  EXPECT_EQ(red(57, 50), 0) << "just outside the edge; " << redAlongRow(50);
+  EXPECT_GT(red(62, 50), 40) << "just inside the edge; " << redAlongRow(50);
+  EXPECT_EQ(red(100, 50), 0) << "far from every edge; " << redAlongRow(50);
 }
 
 TEST_F(BKUKShadowLayerTest, TheOffsetMovesItWithYUp) {
@@ -73,32 +84,42 @@
 }
 
 TEST_F(BKUKShadowLayerTest, DrawsNothingWithoutAllOfItsParts) {
-  const auto isDark = [this] { return red(56, 50) == 0; };
+  // The result carries the sampled value, so that a failure tells a faint rest from a whole shadow.
+  const auto isDark = [this]() -> testing::AssertionResult {
+    const int sampled = red(56, 50);
+    return (sampled == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "red is " << sampled << " at (56, 50)";
+  };
   // Each missing part draws nothing on its own: no colour, zero opacity or no path. The other
   // parts are restored between the checks.
   layer->setClipShadowColor(nullptr);
-  EXPECT_TRUE(isDark());
+  EXPECT_TRUE(isDark()) << "without a colour";
   layer->setClipShadowColor(NSColor::red());
-  EXPECT_FALSE(isDark());
+  EXPECT_FALSE(isDark()) << "with the colour restored";
   layer->setClipShadowOpacity(0);
-  EXPECT_TRUE(isDark());
+  EXPECT_TRUE(isDark()) << "with an opacity of 0";
   layer->setClipShadowOpacity(1);
   layer->setClipShadowPath(nullptr);
-  EXPECT_TRUE(isDark());
+  EXPECT_TRUE(isDark()) << "without a path";
 }
 
 TEST_F(BKUKShadowLayerTest, StandsOddValues) {
   for (const auto type : {BKUKShadowType::outer, BKUKShadowType::inner}) {
+    SCOPED_TRACE(type == BKUKShadowType::inner ? "inner shadow" : "outer shadow");
     layer->setClipShadowType(type);
     // NaN, infinity and a negative radius, then an offset of the same value with y = −1e18, must
     // each settle without stopping the process. The radius and offset are reset after each one.
     for (const CGFloat odd : {std::nan(""), std::numeric_limits<CGFloat>::infinity(), -5.0}) {
+      SCOPED_TRACE(testing::Message() << "odd value " << odd);
       layer->setClipShadowRadius(odd);
       host->settle();
       layer->setClipShadowRadius(3);
       layer->setClipShadowOffset({odd, -1e18});
       host->settle();
       layer->setClipShadowOffset({});
+      // With a radius of 3 and no offset, neither type reaches the centre of the plate: the odd
+      // value has left nothing behind there.
+      EXPECT_EQ(red(100, 50), 0) << "after the reset; " << redAlongRow(50);
     }
     // An empty path combined with an empty frame must also settle, and it draws nothing once the
     // frame is back.
@@ -113,7 +134,9 @@
 
 TEST_F(BKUKShadowLayerTest, AnimatesUnderItsKeys) {
   // The underscore keys ask for a redraw, while the public property name does not.
-  for (const char* key : {"_color", "_radius", "_offset", "_opacity"}) EXPECT_TRUE(layer->needsDisplay(key));
+  for (const char* key : {"_color", "_radius", "_offset", "_opacity"}) {
+    EXPECT_TRUE(layer->needsDisplay(key)) << "no redraw for the key " << key;
+  }
   EXPECT_FALSE(layer->needsDisplay("clipShadowRadius"));
   // A linear fade of _opacity from 0 to 1 over one second gives about half the red at 0.5 s and
   // the full red once it has ended.
